The handle test creates a second game object next to the first, but checks only that their ids differ. Extend the test to cover both games' handles while both objects exist, and the first game's handle after the second is destroyed, because engine code reaches entities through handles.

The test reads the handle of `game` and checks that `handle->GetEntity()` is `&game` and that `EntityHandle::Get(id)` returns the same handle. Only then does it construct `second`, and the one check that follows compares the two ids. `second` also lives until the end of the same scope as `game`, so no line looks at the first handle once `second` is gone and `game` is still alive.

That leaves a real gap. Dynamic ids carry a serial number, so take serials 7 and 8 for the two games. The present `EXPECT_NE` passes as soon as 7 and 8 differ, even if constructing `second` made the first handle point at `&second`, or if both games shared one handle. With the new checks, the first fault fails because the handle's entity is no longer `&game`, and the second fails because `second.GetHandle()` equals `handle`. If destroying `second` cleared the first handle, `GetEntity()` would give null where `&game` is expected. Today's lines would pass in all three cases.

I give `second` an inner scope, so that it ends while `game` is still alive. The same three facts are needed for `second`, for `game` beside it, and for `game` afterwards: the handle is not null, it leads to the object, and the id finds it. I therefore put them in a helper in the fixture instead of writing them out three times. A failure inside a helper is reported at the helper's own line, so it takes a short label and passes it to `SCOPED_TRACE`, which shows which call failed. The null check is an `ASSERT_NE`, because the next line dereferences the handle. It returns only from the helper, and the test body continues.

The existing checks on `game` stay before the inner scope, so a fault in a single object is still reported before the two-object checks run. I do not check the handle of `second` after its destruction, since the lines after the outer scope deal with a handle whose object is gone. Production code does not need to change. The new checks should hold as long as each id has its own handle, which the existing checks already imply for one object.

@@ -33,6 +33,17 @@
         EntityClassChannel::ForgetAllForTests();
         EntityTypeRegistry::Shutdown();
         ActionDataRegistry::Clear();
+    }
+
+    // Checks that the handle of a living game leads to that game and that its id finds the handle.
+    // The label names the call in a failure report, since the test calls this more than once.
+    static void ExpectHandleLeadsTo(const char* label, GameApplication& game)
+    {
+        SCOPED_TRACE(label);
+        EntityHandle* handle = game.GetHandle();
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(handle->GetEntity(), &game);
+        EXPECT_EQ(EntityHandle::Get(game.GetEntityID()), handle);
     }
 };
 
@@ -77,8 +88,15 @@
         EXPECT_EQ(handle->GetEntity(), &game);
         EXPECT_EQ(EntityHandle::Get(id), handle);
 
-        GameApplication second;
-        EXPECT_NE(second.GetEntityID(), id);
+        {
+            GameApplication second;
+            EXPECT_NE(second.GetEntityID(), id);
+            EXPECT_NE(second.GetHandle(), handle);
+            ExpectHandleLeadsTo("second game", second);
+            ExpectHandleLeadsTo("first game beside the second", game);
+        }
+        // The end of the second game must not touch the handle of the first.
+        ExpectHandleLeadsTo("first game after the second", game);
     }
     // The handle outlives its object: the id still finds the same handle, but the handle now
     // answers null. Code that holds a handle therefore has to check GetEntity before each use.
